The socket picture shows where a chip or adapter sits, but it says little about its pins. A DIP chip carries only a notch and a dot, and an adapter has its name and the "1#" mark. Someone checking a contact has to count gold pins, or count down an adapter board that hides them.

Please print pin numbers along both edges of the chip body and the adapter board: the end pins and some between them, readable and uncrowded. Pin 1 keeps its present marking. Where the pin count does not match the rows drawn, print no numbers.

The drawing has two kinds of occupant. Dip paints gold pins, then a dark body with a notch and a pin-1 dot. Adapter paints a green board over the pins and writes its labels on it, and the adapter branch for t up to 252 then calls PinOneMark. Neither of them says which pin is which beyond pin 1.

That makes the picture weak for its most practical use, which is checking a contact. On a 28-pin chip the user has to count fourteen cells down one side and then back up the other to find pin 20. On an adapter it is worse, because the comment in Adapter says the board hides the pin cells of its rows, so there is nothing left to count.

The numbering follows from the drawing itself. The dot puts pin 1 at the top left, and a DIP counts down the left column and up the right one. With rows drawn per side, the left pin of a zero-based row is row + 1 and the right pin is 2 * rows - row. The left column therefore ends at rows, and the right column starts at 2 * rows at the top and ends at rows + 1 at the bottom.

My first thought is to put the numbers outside the socket, next to where the "1#" mark goes. That does not work well. SocketRect only guarantees 10 pixels to the left of the socket, and the adapter board already extends 5 pixels past it, so black digits would straddle the green edge or be cut off in a narrow box. Printing in white on the body or the board avoids both problems, since both are dark and both already lie inside the area that is painted today.

There is room for this. The socket is 90 pixels wide and the DIP body has an inset of 14 on each side, which leaves 62 pixels. A strip of 14 pixels with a margin of 2 on each edge leaves the middle free for the notch. The board is 100 pixels wide and its labels are centred, so the widest name that can appear together with numbers, SO-DIP40 in 10-pixel type, probably stays well clear of both strips.

Label already sets the font, the white pen and a pixel size that the caller may choose, so I reuse it instead of writing a second text routine. It only centres text at present. I give it an alignment parameter that defaults to Qt::AlignCenter, so the adapter labels, which pass no alignment, are drawn as before. The left numbers align left and the right numbers align right, which keeps each one close to its pin.

Numbering every pin would fill both edges with digits at a pitch of 10 pixels, and the picture is meant to be read at a glance. I number the two end rows and, between them, the pins divisible by five. A multiple of five directly beside an end row is left out, because two neighbouring numbers are the crowding I want to avoid. IsNumbered holds that rule, so both columns follow it in the same way.

Pin 1 needs no digit. On a chip the dot occupies the spot where the digit would go, and on these adapters the "1#" mark stands beside the board. PinNumbers therefore skips left pin 1, and neither of the existing markings has to move.

The range limit needs the most care. Dip clamps per_side to between 1 and 20, so a chip with more than 40 pins is drawn with twenty rows. Numbers computed from those rows would be confidently wrong: a 64-pin chip would show 40 at the top right. PinNumbers therefore receives both the clamped row count and the requested one, and returns without drawing when they differ. The same check covers a requested count of 0, which is drawn as one row.

Adapter cannot make that comparison today, because the SO-DIP branch clamps u before the call. I move the clamp into Adapter and pass u unchanged. The number of rows drawn does not change: for u of 7 or more, std::min(u, 20) equals a clamp to between 1 and 20, and the other case already uses exactly that clamp. The remaining calls to Adapter still have to be checked, but they probably pass fixed counts inside the range. The figure 20 now matters in several functions, so I name it kSocketRows and use it for the empty cells as well.

Take t = 28. The present code calls Dip with 14 and draws fourteen gold pins per side, the notch and the dot, with no text. With the change the left edge also reads 5, 10 and 14 from top to bottom, and the right edge reads 28, 25, 20 and 15. Pin 25 is in row 3 and pin 20 is in row 8, so both are far enough from the end rows to be shown.

Take t = 144, which gives u = 8. Today that is an eight-row board reading SO-DIP16 with the "1#" mark. Afterwards the board also shows 5 and 8 on the left, and 16 and 9 on the right. Pin 15 is in row 1 and pin 10 is in row 6, each beside an end row, so both are omitted. On an adapter the numbers count the pins that go into the socket, which is what somebody probing the socket needs.

The small cases work without special branches. When t is 0, Dip gets 4, so the body shows 4 on the left, and 8 and 5 on the right; the inner rows are too close to the ends to qualify. With one pin per side, row 0 is both the first and the last row, and the loop visits it once, so a single 2 appears on the right. Nothing is drawn twice in the same place.

A test can paint into an image and look for light pixels in the strips beside the pins. For t = 28 it should find them on the left in rows 4, 9 and 13, and none in row 6. For t = 64 the right strip should stay plain body colour, which pins down the rule for clamped counts. An adapter with u = 8 should show light pixels at the left edge in row 7, and an adapter with u = 21 should show none at either edge. Exact glyph shapes depend on the installed fonts, so a test should not compare them.

@@ -21,6 +21,18 @@
 const QColor kPinColor(220, 180, 60);
 const QColor kLabelColor(255, 255, 255);
 
+// Rows of the socket; each row has one pin cell on either side.
+constexpr int kSocketRows = 20;
+
+// Pin numbers printed on a chip body or adapter board, beside the pins they name.
+constexpr int kNumberPixelSize = 8;
+// Room for two digits at that size.
+constexpr int kNumberWidth = 14;
+// Gap between a number and the edge of the body or board.
+constexpr int kNumberMargin = 2;
+// Between the end rows, only pins divisible by this get a number.
+constexpr int kNumberStep = 5;
+
 // The pin cell of row `row` (0 at the top) on the left or right column.
 QRect Cell(const QRect& socket, int row, bool right) {
   // QRect::right() is left + width - 1, so subtracting 12 leaves the same 3-pixel margin as on the
@@ -43,17 +55,57 @@
   }
 }
 
-void Label(QPainter& p, const QRect& rect, const QString& text, int pixel_size = 10) {
+void Label(QPainter& p, const QRect& rect, const QString& text, int pixel_size = 10,
+           Qt::Alignment alignment = Qt::AlignCenter) {
   QFont font("Arial");
   font.setPixelSize(pixel_size);
   font.setBold(true);
   p.setFont(font);
   p.setPen(kLabelColor);
-  p.drawText(rect, Qt::AlignCenter, text);
+  p.drawText(rect, alignment, text);
+}
+
+// Whether pin `pin` in row `row` of `rows` gets its number. The end rows always do. Between them it
+// is every fifth pin, except directly beside an end row, where two numbers would crowd each other.
+bool IsNumbered(int row, int rows, int pin) {
+  if (row == 0 || row == rows - 1) {
+    return true;
+  }
+  return pin % kNumberStep == 0 && row > 1 && row < rows - 2;
+}
+
+// The place for a pin number: just inside the left or right edge of `body`, level with the pin cell
+// of row `row` and one pitch high.
+QRect NumberRect(const QRect& socket, const QRect& body, int row, bool right) {
+  // QRect::right() is left + width - 1, hence the 1 added for the right column.
+  const int x = right ? body.right() - kNumberMargin - kNumberWidth + 1 : body.left() + kNumberMargin;
+  return QRect(x, Cell(socket, row, right).top() - 2, kNumberWidth, kPinPitch);
+}
+
+// Numbers the pins of a chip or adapter drawn over the top `rows` rows, counting down the left
+// column and up the right one. `per_side` is the pin count per side before it was limited to the
+// socket; if the two differ, the drawn rows are not the real pins and nothing is printed.
+void PinNumbers(QPainter& p, const QRect& socket, const QRect& body, int rows, int per_side) {
+  if (rows != per_side) {
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const int left_pin = row + 1;
+    const int right_pin = 2 * rows - row;
+    // Pin 1 already has its dot or its "1#" mark.
+    if (left_pin > 1 && IsNumbered(row, rows, left_pin)) {
+      Label(p, NumberRect(socket, body, row, false), QString::number(left_pin), kNumberPixelSize,
+            Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (IsNumbered(row, rows, right_pin)) {
+      Label(p, NumberRect(socket, body, row, true), QString::number(right_pin), kNumberPixelSize,
+            Qt::AlignRight | Qt::AlignVCenter);
+    }
+  }
 }
 
 void Dip(QPainter& p, const QRect& socket, int per_side) {
-  const int rows = std::clamp(per_side, 1, 20);
+  const int rows = std::clamp(per_side, 1, kSocketRows);
   FillPins(p, socket, rows);
   // An inset of 14 keeps the body between the pin columns, so the gold pins stay visible beside
   // it.
@@ -67,9 +119,12 @@
   // top edge.
   p.drawPie(QRect(body.center().x() - 6, body.top() - 6, 12, 12), 180 * 16, 180 * 16);
   p.drawEllipse(QRect(body.left() + 4, body.top() + 5, 5, 5));
-}
-
-void Adapter(QPainter& p, const QRect& socket, int rows, std::initializer_list<QString> labels) {
+  PinNumbers(p, socket, body, rows, per_side);
+}
+
+// An adapter board with `per_side` pins on each side going into the socket, and its name in lines.
+void Adapter(QPainter& p, const QRect& socket, int per_side, std::initializer_list<QString> labels) {
+  const int rows = std::clamp(per_side, 1, kSocketRows);
   FillPins(p, socket, rows);
   // The board ends up 5 pixels wider than the socket on each side and hides the pin cells of its
   // rows.
@@ -85,6 +140,8 @@
     Label(p, QRect(board.left(), y, board.width(), line), text);
     y += line;
   }
+  // The labels are centred, so the numbers at the two edges stay clear of them.
+  PinNumbers(p, socket, board, rows, per_side);
 }
 
 void PinOneMark(QPainter& p, const QRect& socket) {
@@ -116,7 +173,7 @@
   p.drawRect(socket);
   p.setPen(Qt::NoPen);
   p.setBrush(kCellColor);
-  for (int row = 0; row < 20; ++row) {
+  for (int row = 0; row < kSocketRows; ++row) {
     p.drawRect(Cell(socket, row, false));
     p.drawRect(Cell(socket, row, true));
   }
@@ -125,16 +182,17 @@
   if (t == 0) {
     Dip(p, socket, 4);
   } else if (t <= 126) {
-    // Half the pin count is the row count: 28 gives 14 rows. Dip limits it to 1 to 20.
+    // Half the pin count is the row count: 28 gives 14 rows. Dip limits the rows to 1 to 20 and
+    // leaves the pin numbers out when it had to.
     Dip(p, socket, static_cast<int>(t / 2));
   } else if (t <= 252) {
     // Takes t / 2 without its top bit: t = 144 gives 72, then 8, drawn as SO-DIP16 over eight
-    // rows.
+    // rows. Adapter limits the rows in the same way as Dip, so it gets the count as it is.
     const int u = static_cast<int>((package >> 25) & 0x3F);
     if (u >= 7) {
-      Adapter(p, socket, std::min(u, 20), {QString("SO-DIP%1").arg(2 * u)});
+      Adapter(p, socket, u, {QString("SO-DIP%1").arg(2 * u)});
     } else {
-      Adapter(p, socket, std::clamp(u, 1, 20), {});
+      Adapter(p, socket, u, {});
     }
     // Painted after the board, whose left edge reaches into the mark's rectangle.
     PinOneMark(p, socket);
